When the icon rendering test fails on a colour check, it reports only the failed comparison. It omits the measured lightness and the SVG file that was drawn. "nothing drawn" also appears when the icon was painted but is too faint to count, and a dark rendering with no countable pixels passes unnoticed. Failures should state the file, the theme and what was measured, and should tell a blank image from a faint one. An empty or faint dark rendering should fail too. When a name expected to be missing does resolve, the failure should say which icon it found.

The colour checks in the drawn-icon test are bare QVERIFY calls on light_hi < 60 and dark_lo > 200. When one fails, Qt prints the expression and the source line, but not the values of the variables. Whoever reads the log cannot tell whether the icon missed the limit by one step or was painted in entirely the wrong colour. The test holds both ends of the range for each theme, yet it discards light_lo and dark_hi through Q_UNUSED, although they are exactly what a failure message needs.

The one message that exists, "nothing drawn", can be wrong. render_lightness skips every pixel whose alpha is below 200, so hi stays at -1 both for a fully transparent image and for an icon painted with, say, a strongest alpha of 150. These two failures have different causes: the first probably points at a missing or unreadable SVG, the second at a translucent colour. To separate them, the helper has to record the strongest alpha before it skips faint pixels. The 200 limit itself stays, because the comment beside it gives a sound reason for it.

The dark half also has a blind spot. lo starts at 256, so a dark rendering without a single countable pixel leaves dark_lo at 256, and 256 > 200 passes. The light half guards against this with light_hi >= 0, but the dark half has no counterpart. A report on the dark rendering is of little use if an empty one never triggers it, so I want the same hi >= 0 check there, ahead of the lightness check. It should hold today, because the kit documents its icons as drawn in the text colour of the theme in effect at paint time, and that colour is probably opaque in both themes.

With three measurements to carry, a std::pair of ints becomes awkward, so I replace it with a small struct, Rendering, that holds lo, hi and max_alpha. Its default values describe an untouched image, and the comment on the out-of-range starting values moves there with them. A separate function, describe, puts a Rendering into words. I prefer that to building strings inside the test, because both themes need the same three outcomes and should word them identically. The message starts with FluentIcon::path(), since the preceding QCOMPARE already ties the icon to the name of the row, while the file behind it is the part the reader lacks.

Take an icon whose light rendering spans lightness 0 to 90. At present the log shows only that light_hi < 60 is false. With the new message it shows the SVG path followed by "light theme: lightness 0 to 90", so the reader sees that only part of the icon is too bright. For the faint icon with a strongest alpha of 150, the present text is "nothing drawn", and the new text is "only faint pixels, strongest alpha 150". If the same faintness occurs only in the dark theme, the test passes today and fails with the corresponding message afterwards.

The test for missing names has a similar gap. It asserts that fromName returns no value and drops the result, so a failure does not say which member was found. That matters most if the lookup ever becomes more lenient, because the requested name and the resolved name then differ. I keep the optional and fail with both names when it holds a value.

I use an explicit condition with QFAIL there rather than QVERIFY2. Some Qt versions evaluate the description argument of QVERIFY2 even when the check succeeds, and icon->name() on an empty optional would then be undefined behaviour on the passing path. In the drawn-icon test this is not a concern, because the optional is checked first and each report is an ordinary string built before it is used.

No existing check becomes weaker: the limits of 60 and 200 stay, and so does the lookup expectation. The messages only surface when something breaks, so the point to verify by hand is that each of the three wordings appears for the right condition. Temporarily tightening a limit is enough to see the lightness range. The introductory comment of the file also needs a small correction, because it speaks of a single helper.

@@ -1,7 +1,7 @@
 /*
  * Looks icons up by name, paints each one into an off-screen image and judges its colour by pixel
  * lightness, so no window is needed. The name tables feed the lookup tests row by row, and the
- * helper above the class turns a drawn icon into its darkest and lightest values. The theme is
+ * helpers above the class measure a drawn icon and word the result for failures. The theme is
  * global state, so it is set just before each rendering.
  */
 #include "ui/kit/fluent_icon.h"
@@ -15,8 +15,18 @@
 
 namespace {
 
-// Renders an icon and returns the darkest and the lightest opaque pixel lightness.
-std::pair<int, int> render_lightness(const QIcon& icon) {
+// What was measured in one rendering; the defaults stand for a blank image.
+struct Rendering {
+    // Both start outside the 0 to 255 lightness range, so a returned hi of -1 means that no pixel
+    // was opaque enough to count.
+    int lo = 256, hi = -1;
+    // Strongest alpha of any pixel, counted or not: tells a blank image from a faint one.
+    int max_alpha = 0;
+};
+
+// Renders an icon and returns the darkest and the lightest opaque pixel lightness, together with
+// the strongest alpha.
+Rendering render_lightness(const QIcon& icon) {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without this fill, stray opaque pixels could count
     // as part of the icon.
@@ -24,19 +34,26 @@
     QPainter p(&image);
     drawIcon(icon, &p, QRectF(0, 0, 48, 48));
     p.end();
-    // Both start outside the 0 to 255 lightness range, so a returned hi of -1 means that no pixel
-    // was opaque enough to count.
-    int lo = 256, hi = -1;
+    Rendering r;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            r.max_alpha = qMax(r.max_alpha, c.alpha());
             // Faint edge pixels are skipped because premultiplied storage rounds their colour,
             // which could shift the extremes.
             if (c.alpha() < 200) continue;
-            lo = qMin(lo, c.lightness());
-            hi = qMax(hi, c.lightness());
+            r.lo = qMin(r.lo, c.lightness());
+            r.hi = qMax(r.hi, c.lightness());
         }
-    return {lo, hi};
+    return r;
+}
+
+// Words a rendering for a failure message, starting with the SVG file and the theme.
+QString describe(const FluentIcon& icon, const QString& theme, const Rendering& r) {
+    const QString subject = QStringLiteral("%1, %2 theme: ").arg(icon.path(), theme);
+    if (r.max_alpha == 0) return subject + QStringLiteral("nothing drawn");
+    if (r.hi < 0) return subject + QStringLiteral("only faint pixels, strongest alpha %1").arg(r.max_alpha);
+    return subject + QStringLiteral("lightness %1 to %2").arg(r.lo).arg(r.hi);
 }
 
 }  // namespace
@@ -60,14 +77,16 @@
         QVERIFY(icon.has_value());
         QCOMPARE(icon->name(), name);
         setTheme(Theme::LIGHT);
-        const auto [light_lo, light_hi] = render_lightness(icon->icon());
-        QVERIFY2(light_hi >= 0, "nothing drawn");
-        QVERIFY(light_hi < 60);  // dark strokes on a light theme
+        const Rendering light = render_lightness(icon->icon());
+        const QString light_report = describe(*icon, QStringLiteral("light"), light);
+        QVERIFY2(light.hi >= 0, qPrintable(light_report));
+        QVERIFY2(light.hi < 60, qPrintable(light_report));  // dark strokes on a light theme
         setTheme(Theme::DARK);
-        const auto [dark_lo, dark_hi] = render_lightness(icon->icon());
-        QVERIFY(dark_lo > 200);  // light strokes on a dark theme
-        Q_UNUSED(light_lo);
-        Q_UNUSED(dark_hi);
+        const Rendering dark = render_lightness(icon->icon());
+        const QString dark_report = describe(*icon, QStringLiteral("dark"), dark);
+        // With no counted pixel, lo stays at 256 and would pass the lightness check.
+        QVERIFY2(dark.hi >= 0, qPrintable(dark_report));
+        QVERIFY2(dark.lo > 200, qPrintable(dark_report));  // light strokes on a dark theme
     }
 
     void namesTheKitLacksAreReportedMissing_data() {
@@ -80,7 +99,10 @@
     }
     void namesTheKitLacksAreReportedMissing() {
         QFETCH(QString, name);
-        QVERIFY(!FluentIcon::fromName(name).has_value());
+        const std::optional<FluentIcon> icon = FluentIcon::fromName(name);
+        // Not QVERIFY2: its message may be evaluated on success too, when there is no icon to name.
+        if (icon.has_value())
+            QFAIL(qPrintable(QStringLiteral("\"%1\" resolves to %2").arg(name, icon->name())));
     }
 
     void iconsConvertWhereverAQIconIsTaken() {
